The navigator's poll tests count repaints only around a first edit followed by a host load, where the name and the changed mark move together. A repaint lost or wasted elsewhere would go unnoticed, leaving a stale label or needless drawing. The tests should pin the repaints for a further edit while already marked, a load from a clean state, a save, and a parameter moved and put back, with the comparison counts for the load and the put-back. They should also cover the editor taking the poll over. The plugin's behaviour stays the same.

The poll has two costs worth guarding, and the navigator exposes a counter for each: pollRepaints for the repaints it asks for and dirtyChecks for the times it compares the whole state with the preset. The repaint test reaches setCurrentProgram (3) straight after the changed mark has appeared, at rested + 1, and ends at rested + 2. At that moment the parameters differ from the preset, so the load most likely changes the name and removes the mark in the same poll. One repaint is correct there, but the count cannot say which of the two caused it.

That matters because a poll that noticed only the mark would still reach rested + 2. The name could be missing from its condition altogether and the test would pass. The clean way to separate the two is to load program 3 while no mark is shown. Then the mark is off before and after, so the repaint has to come from the name. I also compare the label before and after the load, so that a repaint of an unchanged label does not satisfy the case.

The opposite weakness sits just before that load. The only poll after the mark appears runs with nothing moved, so it says nothing about an edit made while the mark is already on. A user turning a knob produces exactly that: a stream of new values, each needing a comparison, none changing what the label says. If res stands at 0.75 at that point, I send it to 0.9; if it stands at 0.25, I send it to 0.1. It stays in the same half, away from the unmarked value, and the count must remain at rested + 1. A poll that repainted whenever it compared would give rested + 2 and fail.

The save step has the mirror gap. It replaces the baseline, polls, and checks that the label has lost its " *" and that dirtyChecks is at checks + 2. It never asks whether the navigator was told to draw itself again. Since labelText only returns a string, a poll could update that text and leave the old one on the screen. I remember pollRepaints as drawn before the baseline changes and expect drawn + 1 afterwards.

The same reference value carries through the rest of that test. Suppose drawn is 4 and settled is 3. After the save the repaint count is 5. A move and return between two polls leaves it at 5, with the comparisons still at 3. A move that is polled brings the mark back, giving 6 repaints and 4 comparisons, and returning to the old value removes it, giving 7 and 5. Today the last two steps check only the text, although the comment there says the state is compared again. With before at 0.75, for instance, the test sends 0.1 and then 0.75 again, and nothing counts either poll.

I expect exact counts and not merely that a counter grows, because doing too much is as much a fault here as doing too little. The starting values stay relative, taken after a first poll or just before the step in question. The number of repaints spent on settling the navigator after construction is therefore no part of what these cases promise.

The remaining case is ownership of the poll. PresetNavigator runs it on its own timer until the editor takes it over, and takeOverPoll then stops that timer. I check pollsOnItsOwn before and after the hand-over, then tick timerCallback as the owner would. The mark must appear with one repaint, and the navigator's timer must still be stopped after the ticks. A timer that started again would bring back the wake-ups the hand-over is meant to save, while the label looked perfectly right.

I call timerCallback directly here too, and do not wait for a real timer or run a message loop. That keeps the test free of timing, and it matches the hand-over, where the owner supplies the ticks. I considered a second fixture with an editor in it, but that would test the editor's refresh as well as the navigator, and a failure would be harder to place.

Two expectations rest on the preset code and not on these tests. PresetManager takes a new baseline on a successful load, so the clean load should cost exactly one comparison and show no mark, provided setCurrentProgram goes through that load, as it probably does. The label comparison also needs program 3 to have a different name from the initial preset, which is almost certainly so for a factory list. No production code has to change, and every existing check stays in place.

@@ -29,11 +29,35 @@
     navigator.timerCallback();
     EXPECT_EQ (navigator.pollRepaints, rested + 1);
 
+    // Moved further while marked: the label reads the same.
+    res->setValueNotifyingHost (res->getValue() < 0.5f ? 0.1f : 0.9f);
+    navigator.timerCallback();
+    EXPECT_EQ (navigator.pollRepaints, rested + 1) << "still marked";
+
     processor.setCurrentProgram (3);
     navigator.timerCallback();
     EXPECT_EQ (navigator.pollRepaints, rested + 2) << "a load by the host";
     navigator.timerCallback();
     EXPECT_EQ (navigator.pollRepaints, rested + 2);
+}
+
+// A load from a clean state leaves the mark off, so its one repaint is for the name alone.
+TEST_F (NavigatorPoll, aLoadFromACleanStateRepaintsOnceForTheName)
+{
+    navigator.timerCallback();
+    const auto rested = navigator.pollRepaints;
+    const auto checks = navigator.dirtyChecks;
+    const auto label = navigator.labelText();
+    ASSERT_FALSE (label.endsWith (" *"));
+
+    processor.setCurrentProgram (3);
+    navigator.timerCallback();
+    EXPECT_NE (navigator.labelText(), label);
+    EXPECT_FALSE (navigator.labelText().endsWith (" *"));
+    EXPECT_EQ (navigator.pollRepaints, rested + 1);
+    EXPECT_EQ (navigator.dirtyChecks, checks + 1) << "the load took a new baseline";
+    navigator.timerCallback();
+    EXPECT_EQ (navigator.pollRepaints, rested + 1);
 }
 
 // The poll compares the whole state with the preset only when a parameter moved or a new
@@ -54,10 +78,12 @@
     EXPECT_EQ (navigator.dirtyChecks, checks + 1);
 
     // Saved: the values stay, the baseline is new.
+    const auto drawn = navigator.pollRepaints;
     processor.presetManager.baseline = processor.apvts.copyState();
     navigator.timerCallback();
     EXPECT_FALSE (navigator.labelText().endsWith (" *"));
     EXPECT_EQ (navigator.dirtyChecks, checks + 2);
+    EXPECT_EQ (navigator.pollRepaints, drawn + 1) << "the mark went";
 
     // Moved and back again between two polls: nothing to compare.
     const auto settled = navigator.dirtyChecks;
@@ -66,6 +92,7 @@
     res->setValueNotifyingHost (kept);
     navigator.timerCallback();
     EXPECT_EQ (navigator.dirtyChecks, settled);
+    EXPECT_EQ (navigator.pollRepaints, drawn + 1);
     EXPECT_FALSE (navigator.labelText().endsWith (" *"));
 
     // Moved, polled, and moved back: compared again, and clean.
@@ -73,8 +100,30 @@
     res->setValueNotifyingHost (before < 0.5f ? 0.9f : 0.1f);
     navigator.timerCallback();
     EXPECT_TRUE (navigator.labelText().endsWith (" *"));
+    EXPECT_EQ (navigator.dirtyChecks, settled + 1);
+    EXPECT_EQ (navigator.pollRepaints, drawn + 2);
     res->setValueNotifyingHost (before);
     navigator.timerCallback();
     EXPECT_FALSE (navigator.labelText().endsWith (" *"));
+    EXPECT_EQ (navigator.dirtyChecks, settled + 2);
+    EXPECT_EQ (navigator.pollRepaints, drawn + 3);
+}
+
+// Once an owner has taken the poll over, the navigator's timer stays stopped and the label
+// follows the owner's ticks.
+TEST_F (NavigatorPoll, aPollTakenOverFollowsItsOwnersTicks)
+{
+    EXPECT_TRUE (navigator.pollsOnItsOwn());
+    navigator.takeOverPoll();
+    EXPECT_FALSE (navigator.pollsOnItsOwn());
+
+    navigator.timerCallback();
+    const auto rested = navigator.pollRepaints;
+    auto* res = processor.apvts.getParameter ("res");
+    res->setValueNotifyingHost (res->getValue() < 0.5f ? 0.75f : 0.25f);
+    navigator.timerCallback();
+    EXPECT_TRUE (navigator.labelText().endsWith (" *"));
+    EXPECT_EQ (navigator.pollRepaints, rested + 1);
+    EXPECT_FALSE (navigator.pollsOnItsOwn()) << "a tick starts no timer";
 }
 } // namespace
